The filespec tests leave promised behaviour of the splitter and matcher unchecked. Extend them to cover:

- reading values by switch letter and asking which letters are present
- the options that govern the folder after `>>`, including the new split when options change
- an error clearing once its letter is allowed again
- several switches on one line, and text after `::`
- `SpecMatchesOne`, `ZMDateTimeToDos` and `ZMParseLocalDate` called directly
- dates under a month-first format, and larger day counts giving earlier dates

A regression in any of these could currently pass unnoticed. Existing checks must stay, and the shared format settings must not leak between tests.

The loop over the split table is the main check of `TZMArgSplitter`, and for each row it reads values back only with `sp.Arg(i)`, by position. The class also offers `Arg(char16_t)` and `Has(char16_t)`, which let code ask about a switch by its letter. The `D` value in the days test is fetched by letter, but that is a single switch on a line with no other. If the letter lookup returned the wrong slot on a line with several switches, the table loop would not notice.

The table is the right place to close that gap, because every row already states its letters in `Found` and its values in `Args`, in parallel. For each index I can ask for the value of `c.Found[i]` and compare it with the same expected string. I take the letter from the row and not from `sp.Found()`, so a short result from the splitter cannot cause an out-of-range index in the test itself.

Absent letters matter just as much. The header documents that `Arg` gives an empty value for an absent switch, and the letters it recognises are `<>CDEFJNOSTX`. Walking that set for each row and comparing `Has` with the row's `Found` covers both answers. For a letter that is not found, `Arg` must be empty. One more read, at the position just past the last argument, pins down the empty result for an index out of range.

Take the row `/C:1`. Today the loop compares `sp.Arg(0)` with `1` and stops there. With the new checks, `sp.Arg(u'C')` must also be `1`, `sp.Has(u'C')` must be true, the other letters must be reported absent with empty values, and `sp.Arg(1)` must be empty. The existing positional comparison stays as it is.

Letter lookup is only interesting when a row holds several switches, so the table needs such rows. `*.* /S /O:N /F:sub/dir` should give `SOF` with `+`, `N` and `sub\dir`, which checks order as well as values. `*.dll /O:N <secret pass` combines a switch with a password that runs to the end of the line. `*.* /S :: /O:N` should yield only `S`, since a blank-delimited `::` ends the line and what follows is not a switch.

The matching side has a similar hole. The `Pairs` loop calls `SpecMatches`, which takes a list, ignores case and accepts either slash. `SpecMatchesOne` is public too, but it expects text that is already upper-cased and uses backslashes. I give it its own small table in that form, because the mixed-case rows of the existing table would break its stated precondition. Each of those rows also goes through `SpecMatches`, since a single prepared spec must get the same answer from both.

I also want a few more list-level pairs. An empty entry before a real one, as in `|*.log`, must not stop `y.log` from matching. `*/c.txt` needs a folder, so it matches `a\b\c.txt` but not a bare `c.txt`. `a??.txt` must not match `ab.txt`, because each question mark stands for one character.

The test for `SetAllow` shows a line becoming disallowed when `C` is removed, and then goes straight to a rejected set. It never shows recovery. Allowing `c<>` afterwards should upper-case the set to `C<>`, split the stored line again, clear the failure and give `1` for `C`, all without a new `SetRaw`. This has to come before the rejected `DQ` step, so that the final assertions of the test still describe the last call made.

`SetOptions` has the same promise of splitting again, and it deserves its own test. With no options, `*.txt >> out\a*` must fail because wildcards in the folder need `ZaoWildSpec`; setting that option must make the same stored line succeed with `out\a*`. For `*.txt >> a|b`, `ZaoWildSpec` alone gives `ZasBad`, and adding `ZaoMultiSpec` must accept it. In the first failing case I assert only `Failed()`, because the header does not say which error code applies. In the list case I check only that `>` is present, because the exact form of the stored list is not documented.

Dates reach the tests only through `/D` today, so a wrong packed value could come from parsing or from packing. Calling `ZMDateTimeToDos` directly separates the two. The packing is fixed: 1 January 1980 at midnight is `0x00210000`, 31 December 2020 is `0x519F0000`, and 31 December 1999 at 23:59:58 is `0x279FBF7D`. A 1979 date must give 0. I use only even seconds, since the format stores seconds in steps of two and the header says nothing about rounding.

`ZMParseLocalDate` gets a direct check with `31/12/2023 10:30` under the Brazilian settings, and `yesterday` must be refused. The output variables start at zero, and I do not assert the seconds, because the text gives none and the header does not state what is written for them.

The parser is documented to follow the process-wide short date format, and the ambiguous text `01/02/2021` shows this well. Day first, it is 1 February and `/D` gives `>$52410000`. With `mm/dd/yyyy` it is 2 January and must give `>$52220000`. I use a second splitter for the second reading, because setting an unchanged line on the first one need not split it again. `FormatSettings()` is shared state, so the test puts the Brazilian values back at the end and uses no fatal assertion that could return before that.

The days test can compare only the sign and the midnight half for `-000`, since today's date varies. Relative order does not have that problem: 31 days back must be earlier than one day back, which must be earlier than today. The fixed-width upper-case hex text sorts in date order, so plain string comparison is enough. Reading from the oldest to the newest also keeps the test stable if midnight passes while it runs, because that can only push a later reading further forward.

The comment at the top says what is read back and that one test sets the format settings, so it has to follow the wider coverage. The production code needs no change for any of this. The expectations rest on the documented contracts and on values that can be worked out by hand, and where a contract is silent I leave the detail unasserted.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of wildcard matching and of splitting a spec line into its main part and
- * switches. Match rows go straight to SpecMatches, while each line enters a TZMArgSplitter through
- * SetRaw, after which Main, Found, Arg and Error are read back. The table loops set options and
- * allowed letters before the line; a later SetAllow splits the stored line again. Date values
- * depend on the shared FormatSettings, so the test that compares them sets those first.
+ * switches. Match rows go straight to SpecMatches, and prepared single specs to SpecMatchesOne as
+ * well, while each line enters a TZMArgSplitter through SetRaw, after which Main, Found, Has, Arg
+ * and Error are read back. The table loops set options and allowed letters before the line; a
+ * later SetAllow or SetOptions splits the stored line again. Date values depend on the shared
+ * FormatSettings, so the tests that compare them with fixed values set those first, and a test
+ * that needs another format puts the usual one back.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,36 @@
     {u"", u"x", false},
     {u"*", u"  ", false},
     {u"|", u"x", false},
+    {u"|*.log", u"y.log", true},
+    {u"*/c.txt", u"a\\b\\c.txt", true},
+    {u"*/c.txt", u"c.txt", false},
+    {u"a??.txt", u"ab.txt", false},
+    {u"a\\b\\*", u"a\\c\\d.txt", false},
 };
 
 TEST(SpecMatches, Pairs) {
   for (const auto& c : kMatchCases)
     EXPECT_EQ(SpecMatches(c.Spec, c.Name), c.Match) << ToUtf8(c.Spec) << " vs " << ToUtf8(c.Name);
+}
+
+// SpecMatchesOne takes text that is upper-cased already and has backslashes only. For such a pair
+// the list form has to give the same answer.
+const TMatchCase kOneSpecCases[] = {
+    {u"*.TXT", u"A\\B\\C.TXT", true},
+    {u"*.TXT", u"A\\B\\C.INI", false},
+    {u"A?C.TXT", u"ABC.TXT", true},
+    {u"A?C.TXT", u"A\\C.TXT", false},
+    {u"ABC.*", u"ABC", true},
+    {u"ABC.*", u"ABC.TAR.GZ", false},
+    {u"ABC.", u"ABC.TXT", false},
+};
+
+TEST(SpecMatches, OnePreparedSpec) {
+  for (const auto& c : kOneSpecCases) {
+    SCOPED_TRACE(ToUtf8(c.Spec) + " vs " + ToUtf8(c.Name));
+    EXPECT_EQ(SpecMatchesOne(c.Spec, c.Name), c.Match);
+    EXPECT_EQ(SpecMatches(c.Spec, c.Name), c.Match);
+  }
 }
 
 struct TSplitCase {
@@ -98,6 +125,9 @@
     {u"*.* /D:01/02/2021 10:30:20", u"*.*", u"D", {u">$524153CA"}},
     {u"*.txt >> out\\dir", u"*.txt", u">", {u"out\\dir"}},
     {u"/C:1", u"", u"C", {u"1"}},
+    {u"*.* /S /O:N /F:sub/dir", u"*.*", u"SOF", {u"+", u"N", u"sub\\dir"}},
+    {u"*.dll /O:N <secret pass", u"*.dll", u"O<", {u"N", u"secret pass"}},
+    {u"*.* /S :: /O:N", u"*.*", u"S", {u"+"}},  // nothing after :: is a switch
 };
 
 TEST(ArgSplitter, Lines) {
@@ -115,6 +145,16 @@
     ASSERT_EQ(sp.ArgCount(), c.Args.size());
     for (size_t i = 0; i < c.Args.size(); ++i) {
       EXPECT_EQ(sp.Arg(i), String(c.Args[i]));
+      EXPECT_EQ(sp.Arg(c.Found[i]), String(c.Args[i]));
+    }
+    EXPECT_TRUE(sp.Arg(c.Args.size()).empty());
+    // Every known letter is either in Found or reported absent with an empty value.
+    for (char16_t letter : StringView(u"<>CDEFJNOSTX")) {
+      const bool found = StringView(c.Found).find(letter) != StringView::npos;
+      EXPECT_EQ(sp.Has(letter), found) << ToUtf8(String(1, letter));
+      if (!found) {
+        EXPECT_TRUE(sp.Arg(letter).empty()) << ToUtf8(String(1, letter));
+      }
     }
   }
 }
@@ -157,6 +197,12 @@
   sp.SetAllow(u"dejnostx<>");  // accepted, upper-cased, line split again without C
   EXPECT_EQ(sp.Allow(), u"DEJNOSTX<>");
   EXPECT_EQ(sp.Error(), ZasDisallowed);
+  // With C allowed again the stored line is good, without another SetRaw.
+  sp.SetAllow(u"c<>");
+  EXPECT_EQ(sp.Allow(), u"C<>");
+  EXPECT_FALSE(sp.Failed());
+  EXPECT_EQ(sp.Main(), u"*.*");
+  EXPECT_EQ(sp.Arg(u'C'), u"1");
   // D is a known letter and Q is not, so the message names just the offender.
   sp.SetAllow(u"DQ");
   EXPECT_EQ(sp.Error(), ZasInvalid);
@@ -175,4 +221,66 @@
   EXPECT_EQ(v.substr(6), u"0000");  // midnight
 }
 
+TEST(ArgSplitter, MoreDaysBackIsEarlier) {
+  TZMArgSplitter sp;
+  String previous;
+  // The hex text has a fixed width, so it sorts by date. Going from the oldest day to today keeps
+  // the order right even when midnight passes between two lines.
+  for (const char16_t* line : {u"*.* /D:-031", u"*.* /D:-001", u"*.* /D:-000"}) {
+    SCOPED_TRACE(ToUtf8(line));
+    sp.SetRaw(line);
+    ASSERT_FALSE(sp.Failed());
+    const String value = sp.Arg(u'D');
+    ASSERT_EQ(value.size(), 10u);
+    EXPECT_LT(previous, value);
+    previous = value;
+  }
+}
+
+TEST(ArgSplitter, OptionsRuleTheFolderAndResplit) {
+  TZMArgSplitter sp;
+  sp.SetRaw(u"*.txt >> out\\a*");
+  EXPECT_TRUE(sp.Failed());
+  sp.SetOptions(1u << ZaoWildSpec);
+  EXPECT_FALSE(sp.Failed()) << ToUtf8(sp.ErrorMsg());
+  EXPECT_EQ(sp.Arg(u'>'), u"out\\a*");
+  // A list of folders needs an option of its own.
+  sp.SetRaw(u"*.txt >> a|b");
+  EXPECT_EQ(sp.Error(), ZasBad);
+  sp.SetOptions((1u << ZaoWildSpec) | (1u << ZaoMultiSpec));
+  EXPECT_FALSE(sp.Failed()) << ToUtf8(sp.ErrorMsg());
+  EXPECT_TRUE(sp.Has(u'>'));
+}
+
+TEST(ArgSplitter, DateFollowsShortDateFormat) {
+  FormatSettings() = TFormatSettings::Brazil();
+  TZMArgSplitter dayFirst;
+  dayFirst.SetRaw(u"*.* /D:01/02/2021");
+  EXPECT_EQ(dayFirst.Arg(u'D'), u">$52410000");  // 1 February
+  FormatSettings().ShortDateFormat = u"mm/dd/yyyy";
+  TZMArgSplitter monthFirst;
+  monthFirst.SetRaw(u"*.* /D:01/02/2021");
+  EXPECT_EQ(monthFirst.Arg(u'D'), u">$52220000");  // 2 January
+  FormatSettings() = TFormatSettings::Brazil();
+}
+
+TEST(ZMDates, PacksToDos) {
+  EXPECT_EQ(ZMDateTimeToDos(1979, 12, 31, 23, 59, 58), 0u);  // before the first DOS year
+  EXPECT_EQ(ZMDateTimeToDos(1980, 1, 1, 0, 0, 0), 0x00210000u);
+  EXPECT_EQ(ZMDateTimeToDos(1999, 12, 31, 23, 59, 58), 0x279FBF7Du);
+  EXPECT_EQ(ZMDateTimeToDos(2020, 12, 31, 0, 0, 0), 0x519F0000u);
+}
+
+TEST(ZMDates, ParsesLocalDate) {
+  FormatSettings() = TFormatSettings::Brazil();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  ASSERT_TRUE(ZMParseLocalDate(u"31/12/2023 10:30", year, month, day, hour, minute, second));
+  EXPECT_EQ(year, 2023);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(hour, 10);
+  EXPECT_EQ(minute, 30);
+  EXPECT_FALSE(ZMParseLocalDate(u"yesterday", year, month, day, hour, minute, second));
+}
+
 }  // namespace
